The CSV checks in the report export tests cut the text at each line break, including breaks inside quoted cells. One row is therefore compared as two halves. The rest of the income tax explanation is not checked, so losing its second line would go unnoticed. The check of the exported CSV file can also take a line inside a quoted cell for a row. The checks should see rows as a spreadsheet program does, and cover the whole calculation form, the exported file's first row and final line break, and a quoted line that looks like a row.

The CSV part of textAndCsvCarryCaptions takes the string from ReportAsCsv and calls split on "\r\n". That is the row separator, but it is also how a line break inside a field's text is written, and such a cell stands in quotes. The split knows nothing of quotes, so what the test calls rows are really pieces of rows. The comment there admits it: the two articles take entries 1 and 2, with the opening quote in one and the closing quote in the other.

The awkward indexes would be tolerable if the content were still covered, but it is not. Entry 7 is only tested with startsWith, up to the word "Seçdiyiniz", and the next check is an endsWith on the last field. Between those two points nothing is compared. The rest of the income tax explanation and its second line lie in that gap, and so would any extra row written there.

The calculation form shows it with values. Its CSV holds a title and seven fields, three of which contain one break each, so the present split gives twelve entries, the last one empty. Entry 8 is the piece with ( 1000-100-20 ) x 14% and a closing quote, and no check reads it. If the writer dropped that line and closed the quote earlier, entries 0 to 7 and the ending would still match. With rows that respect quotes there are nine entries: eight rows and the empty text after the last break. Entry 6 then holds the whole explanation with its inner break.

The Csv case of everyFormatOpensInItsReader has the same blind spot in another form. It looks for the caption and value of the income tax between two "\r\n" anywhere in the file. A quoted cell with that text on a middle line would satisfy the check although no such row exists. It also does not check that the title follows the byte order mark, or that the file ends with a complete row.

I want one small helper in the anonymous namespace, csvRows, that gives the rows as they are written. It can still split at "\r\n" and then join pieces while a quote is open. A piece with an odd number of quote characters changes whether a quote is open. A doubled quote adds two to the count and so changes nothing, which means no separate rule is needed for it. If a quote is never closed, everything after it stays in one row, and a comparison of the rows then fails, as it should.

I considered a helper that returns unquoted cells, but it would loosen the checks. The present ones compare the quotes too, and a plain cell such as 1000,00 that suddenly came out in quotes would read the same after unquoting. Raw rows keep that difference. Comparing one long string would also close the gap in textAndCsvCarryCaptions, but it would not help the exported file, where the test looks for a single row. A comparison of lists also reports the index of the first differing row, which is easier to act on.

For the form I can write the full list. The captions are already fixed by the plain text comparison and by the present CSV entries, and the values come from fill. The one part that is new is the middle of the income tax explanation. The social deduction explanation is already expected with a space before its inner break, and the same rule applies here, so the row has "hesablanir: " followed by "\r\n" and the formula. The empty last entry keeps the requirement that the last row ends with a line break.

In the Csv case I cut off the three bytes of the byte order mark before decoding, so the first row does not depend on how fromUtf8 treats them. The title is then compared as row 0, the income tax row is looked up among whole rows, and the last entry has to be empty. Together these demand at least what the old search did: the row has a break before it because the title comes first, and one after it because the file ends with a break.

csvQuotesWhatNeedsIt is the place for the hard input. A fifth field with the text "a\rb;c\rd" should be written as an empty caption, a semicolon and one quoted cell of three lines. The plain split would offer b;c as a row of its own, while csvRows keeps it inside row 4. The text has to be set after loading, for the same reason as that of field d. The exact string comparison grows by this field and otherwise stays as it is.

That test should also pin the joining itself: six entries for five fields, the doubled quotes of row 2 untouched, the full text of row 4, and no row b;c. All expectations follow from the documented rule of ReportAsCsv, which quotes a cell holding the separator, a quote or a line break and keeps its lines. The exports themselves therefore need no change.

@@ -40,6 +40,26 @@
     }
     *wellFormed = !reader.hasError();
     return text;
+}
+
+// The rows of a CSV text as they are written, quotes included, and after them what follows the last
+// row's line break, which is empty in a complete file. A break inside a quoted cell ends no row.
+QStringList csvRows(const QString &csv) {
+    const QStringList pieces = csv.split(QStringLiteral("\r\n"));
+    QStringList rows;
+    bool quoted = false;
+    for (const QString &piece : pieces) {
+        if (quoted) {
+            rows.last() += QStringLiteral("\r\n") + piece;
+        } else {
+            rows.append(piece);
+        }
+        // A doubled quote counts as two, so it leaves the state as it was.
+        if (piece.count(QLatin1Char('"')) % 2 != 0) {
+            quoted = !quoted;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,13 +199,18 @@
         // and value, with nothing before or after them.
         QVERIFY(QString::fromUtf8(bytes).contains(QStringLiteral("\nNağd ödəniləcək əmək haqqı:  846,80\n")));
         break;
-    case ExportFormat::Csv:
+    case ExportFormat::Csv: {
         // The file begins with the UTF-8 byte order mark, by which spreadsheet programs know the
         // encoding. The string from ReportAsCsv is expected without it: there the title comes
         // first.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(QString::fromUtf8(bytes).contains(QStringLiteral("\r\nGəlir vergisi;123,20\r\n")));
-        break;
+        // The rows are read from behind the three bytes of the mark.
+        const QStringList rows = csvRows(QString::fromUtf8(bytes.mid(3)));
+        QCOMPARE(rows.value(0), QStringLiteral("Əmək haqqının hesablanması"));
+        QVERIFY(rows.contains(QStringLiteral("Gəlir vergisi;123,20")));
+        QVERIFY(rows.last().isEmpty());
+        break;
+    }
     case ExportFormat::Odt: {
         const QString listing = RunTool(QStringLiteral("unzip"), {QStringLiteral("-l"), path});
         QVERIFY2(listing.contains(QStringLiteral("content.xml")), qPrintable(listing));
@@ -241,21 +266,21 @@
 
     // The CSV: the title alone, then a caption and a text in each row.
     const QString csv = ReportAsCsv(m_report);
-    // The split also cuts at a line break inside a quoted text, so the two articles take rows 1
-    // and 2, with the opening quote in one and the closing quote in the other.
-    const QStringList rows = csv.split(QStringLiteral("\r\n"));
-    QCOMPARE(rows.value(0), QStringLiteral("Əmək haqqının hesablanması"));
-    QCOMPARE(rows.value(1), QStringLiteral("Güzəşt maddəsi;\"102.3 -cü maddə"));
-    QCOMPARE(rows.value(2), QStringLiteral("102.5 -ci maddə\""));
-    QCOMPARE(rows.value(3), QStringLiteral("Hesablanmış əmək haqqı;1000,00"));
-    QCOMPARE(rows.value(4), QStringLiteral("Gəlir vergisi;123,20"));
-    QCOMPARE(rows.value(5), QStringLiteral("Sosial ayırma;30,00"));
-    QCOMPARE(rows.value(6), QStringLiteral("Nağd ödəniləcək əmək haqqı;846,80"));
-    QVERIFY(rows.value(7).startsWith(QStringLiteral("Gəlir vergisinin açıqlaması;\"Seçdiyiniz")));
-    // The last row ends with a line break as well, and the space before the inner break is still
-    // there.
-    QVERIFY(csv.endsWith(QStringLiteral("Sosial ayırmanın açıqlaması;\"Sosial sığorta haqqında AR-nın qanuna "
-                                        "əsasən sosial ayırma belə hesablanır: \r\n1000 x 3%\"\r\n")));
+    // The articles and both explanations are one row each, with the break inside and the space
+    // before it still there. The last row ends with a line break as well, so an empty text follows.
+    QCOMPARE(csvRows(csv),
+             QStringList({QStringLiteral("Əmək haqqının hesablanması"),
+                          QStringLiteral("Güzəşt maddəsi;\"102.3 -cü maddə\r\n102.5 -ci maddə\""),
+                          QStringLiteral("Hesablanmış əmək haqqı;1000,00"),
+                          QStringLiteral("Gəlir vergisi;123,20"),
+                          QStringLiteral("Sosial ayırma;30,00"),
+                          QStringLiteral("Nağd ödəniləcək əmək haqqı;846,80"),
+                          QStringLiteral("Gəlir vergisinin açıqlaması;\"Seçdiyiniz məbləğ 200 manatdan yuxarı və "
+                                         "2000 manatadək olduğuna görə və güzəşt hüquqlarınıza əsasən gəlir "
+                                         "vergisi belə hesablanir: \r\n( 1000-100-20 ) x 14%\""),
+                          QStringLiteral("Sosial ayırmanın açıqlaması;\"Sosial sığorta haqqında AR-nın qanuna "
+                                         "əsasən sosial ayırma belə hesablanır: \r\n1000 x 3%\""),
+                          QString()}));
 }
 
 void TestReportExport::fieldsWithoutCaptionsOrTitle() {
@@ -286,19 +311,29 @@
                 .LoadFromBytes(TemplateXml({{"a", QRectF(0, 0, 10, 5), "plain", "caption=\"Adi\""},
                                             {"b", QRectF(0, 10, 10, 5), "semi;colon", "caption=\"Nöqtəli; vergül\""},
                                             {"c", QRectF(0, 20, 10, 5), "say \"hi\"", "caption=\"&quot;Dırnaq&quot;\""},
-                                            {"d", QRectF(0, 30, 10, 5), "1234,25"}}),
+                                            {"d", QRectF(0, 30, 10, 5), "1234,25"},
+                                            {"e", QRectF(0, 40, 10, 5), "1234,25"}}),
                                m_dir.path())
                 .loaded());
     // The break is set after loading, because an XML reader turns a bare \r in the template into
     // \n.
     report.findMemo(u"d")->setText(QStringLiteral("two\rlines"));
+    report.findMemo(u"e")->setText(QStringLiteral("a\rb;c\rd"));
     // A cell is quoted when it holds a semicolon, a quote or a line break, and inner quotes are
     // doubled. So say "hi" ends with three quotes, two for its own and one that closes the cell.
     // The first row needs no quotes and has none.
     QCOMPARE(ReportAsCsv(report), QStringLiteral("Adi;plain\r\n"
                                                  "\"Nöqtəli; vergül\";\"semi;colon\"\r\n"
                                                  "\"\"\"Dırnaq\"\"\";\"say \"\"hi\"\"\"\r\n"
-                                                 ";\"two\r\nlines\"\r\n"));
+                                                 ";\"two\r\nlines\"\r\n"
+                                                 ";\"a\r\nb;c\r\nd\"\r\n"));
+    // Five fields are five rows and the empty text after them. The middle line of the last cell
+    // looks like a row and is none.
+    const QStringList rows = csvRows(ReportAsCsv(report));
+    QVERIFY(rows.size() == 6);
+    QCOMPARE(rows.value(2), QStringLiteral("\"\"\"Dırnaq\"\"\";\"say \"\"hi\"\"\""));
+    QCOMPARE(rows.value(4), QStringLiteral(";\"a\r\nb;c\r\nd\""));
+    QVERIFY(!rows.contains(QStringLiteral("b;c")));
 }
 
 void TestReportExport::htmlEscapesValues() {
